In the test that compares rows-only composition with whole-picture composition, an output file that cannot be read counts as empty, so two unreadable files compare as equal. When the composed file or the comparison bitmap cannot be written, the failure does not say why. Make unreadable outputs fail the test, and have read and write failures state their cause, so that a broken run can be diagnosed from its output.

`bytesOf` gives an empty `QByteArray` when `open` fails, and it returns whatever `readAll` delivers without looking at the file's error state. The loop compares `bytesOf(out)` with `bytesOf(whole)`, so if neither file can be opened, both sides are empty and `EXPECT_EQ` passes without having compared any pixels. The loop also looks only at `done` from `composeInRows`. That result is true even when `out` was not written, and the reason is then in `error`, which the test drops. `SavePictureAsBitmap` carries an `error` as well, but the loop reads only `ok`.

I want `bytesOf` itself to check `f.error()` after the attempt to open and read. This covers a failed open and a failed read with one check, and the message gives the path and `errorString()`. Asserting in the loop that the bytes are not empty would catch the case of two unreadable files, but it would not say which file failed or why. In the loop I keep both results in locals, because the assertion needs the flag and the text from the same call.

Suppose both files are unreadable. Today the comparison is empty against empty and passes; with the check, each call to `bytesOf` records a failure that names its file. Now suppose `composeInRows` returns `done` true with an `error` that says the write failed. Today the first assertion passes and the test goes on to a byte mismatch that explains nothing. On the second set of calendars, `out` probably still holds the bytes of the first set, which makes the mismatch more misleading. With the new assertion the test stops there and prints the error.

The check in `bytesOf` has to be an `EXPECT`, since the fatal `ASSERT` macros cannot be used in a function that returns a value. The comparison of the bytes stays as it is, so a run in which both files are written and read still has to show identical contents. `done` needs no message of its own, because `error` is only meaningful when `done` is true.

@@ -49,9 +49,16 @@
     tk::overrideDpi(0);
 }
 
+// The file's bytes; a file that cannot be read fails the test.
 QByteArray bytesOf(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    QByteArray bytes;
+    if (f.open(QIODevice::ReadOnly)) {
+        bytes = f.readAll();
+    }
+    EXPECT_TRUE(f.error() == QFileDevice::NoError)
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    return bytes;
 }
 
 // A bitmap read only in the rows the calendars reach gives the file that
@@ -78,10 +85,13 @@
     const QString out = dir.filePath(QStringLiteral("out.bmp"));
     const QString whole = dir.filePath(QStringLiteral("whole.bmp"));
     for (const auto& calendars : {std::vector{middle}, std::vector{top, bottom}}) {
-        ASSERT_TRUE(composition::composeInRows(base, calendars, out, loaded.contentHash).done);
-        ASSERT_TRUE(tk::SavePictureAsBitmap(
-                        composition::composeCalendars(loaded.image.copy(), calendars), whole)
-                        .ok);
+        const composition::RowsComposed composed =
+            composition::composeInRows(base, calendars, out, loaded.contentHash);
+        ASSERT_TRUE(composed.done);
+        ASSERT_TRUE(composed.error.isEmpty()) << composed.error.toStdString();
+        const tk::SaveResult saved = tk::SavePictureAsBitmap(
+            composition::composeCalendars(loaded.image.copy(), calendars), whole);
+        ASSERT_TRUE(saved.ok) << saved.error.toStdString();
         EXPECT_EQ(bytesOf(out), bytesOf(whole));
     }
     // Not so: a calendar squashed for the desktop, or a file other than expected.
